The main menu is hard to read and easy to get wrong in the source. Every command is its own `AddCommand` call that repeats the menu, an empty key sequence when it has no shortcut, and the menu's help context even when the command has none of its own. The projection items are built by yet another scheme. We want each main menu to read as a plain list of its commands, with a help context written only where it differs from the menu's. Users must notice nothing: captions, order, separators, shortcuts, help topics, object names and initial states stay as they are.

`CreateMenu` builds the main menu by calling `AddCommand` once per command and assigning the result to a member such as `cmdOpenMesh`. Each call takes the menu, the object name, the caption, a help context, a key sequence and a lambda. Most of those lambdas only forward to one click method, so the facts that distinguish a command are a small part of what is written for it.

The help context is the most awkward argument. The three items of `mnuOptions` show why: the menu has context 70, `cmdDirect3D` has 180, and the two colour commands have 70 again. A reader cannot tell whether 70 on `cmdBackColor` is a decision or a copy of the menu's number. If the menu's topic ever changes, every copied number has to be found and changed as well, and a missed one would quietly open the wrong help topic.

The View menu adds a second scheme. Two commands are written out, then a loop over a `projections` array builds eight more, assembling object names with `QByteArray::number` and inserting separators when `i` is 0 or 4. To learn what the menu looks like, I have to execute that loop in my head. Nothing about the eight items requires it, because their captions are already written out individually.

I want a small row type and one helper that fills a menu from a list of rows. The row holds the address of the action pointer, the object name, the caption, an optional shortcut, what to run, and an optional help context. `AddCommand` keeps making the actions. Its declaration lives in the header, which does not need to change, and keeping it as the single place where actions are made avoids a second set of rules for handlers and properties.

For the place where the action is stored I considered a pointer to member, `QAction* TDesignForm::*`. It works for the ordinary commands, but it cannot name one element of `cmdProjection`, so the projection loop would have to survive. A plain `QAction**` covers both `&cmdFileNew` and `&cmdProjection[4]`, and the rows are written inside a member function where those addresses are directly available. The list is consumed during `CreateMenu`, so the row's address is used only while the form is being constructed.

For the command I use `std::function<void(TDesignForm*)>`. A pointer to a click method without parameters converts to it directly, which removes the forwarding lambdas. Commands that need an argument supply a closure instead: the five light items differ only in the `D3DRMLIGHTTYPE` given to `NewLightClick`, and each projection item passes its own action to `Projection`. Storing only a member function pointer would be lighter, but it would force those thirteen items back into special code.

A help value of 0 means that the row uses the menu's context. The helper reads it from the menu's `helpContext` property, which the `menu` lambda has already set by the time the menu is returned. No main menu command uses context 0 today, so 0 is free to carry this meaning. Only seven rows then need a number: `cmdTexture`, `cmdMaterial`, `cmdWrap`, `cmdLookAt`, `cmdLookFrom` and `cmdDirect3D` make six, and `cmdAbout` is the seventh with 200.

Take `cmdOpenMesh` as an example. Today its call states 80 explicitly and passes `none` as the shortcut. With the list, its row has a null shortcut and no help value, so the helper reads 80 from `mnuOpen` and passes a default `QKeySequence`. `AddCommand` receives the same name, caption, context and empty sequence as before. `cmdTexture` goes the other way: `mnuTools` has 120, the row says 160, and 160 with Ctrl+X is what reaches `AddCommand`, exactly as now.

The fifth projection shows the loop disappearing. At present `i` is 4, so a separator is added first, the name becomes `cmdProjection5`, and the caption is `&5 Negative All`. In the new list a separator row stands before a row with that same name and caption, and its closure holds the index 4. When triggered, it reads `form->cmdProjection[4]` at that moment, after the pointer has been stored, so `Projection` still receives the action that was clicked.

Separators are rows with a null action. That lets the View menu be one list from Look At to Headlight, and it puts the separator above Exit in the same list as Exit. The Open and Save submenus remain separate calls to `menu` between two fills of `mnuFile`. Nesting rows inside rows would describe them too, but it would need recursion for three submenus, and the sequence of calls already shows their position clearly.

The helper must not disguise a row that has no command. If it always wrapped `item.click` in a lambda, `AddCommand` would receive a non-empty handler and would treat an unbuilt command as a working one. So the wrapper is created only when `click` holds something, and an empty handler is passed on otherwise. No current row is empty, but the header says that items without a command are disabled, and that rule should keep working for the next row someone adds.

Initial states stay outside the rows. The two paste items are disabled right after their menu is filled, and Headlight is made checkable and checked after its row has created it. Three exceptions do not justify another field in every row. The comment about paste should now speak of both items, because the two `setEnabled(false)` calls stand together. The local `none` in `CreateMenu` loses its last use and goes away.

The order of creation is worth preserving, since the actions are children of the window and a lookup over its children could depend on it. Each list is processed from first to last, and the fills run in the same sequence as the present calls, so the actions come into being in the same order. The members keep their names and types, which matters because the tests and the form's other source files reach for `cmdMaterial`, `cmdCopy` and similar actions directly and ask `HasCommand` about them.

A test should pin the visible contract rather than the rows. For every main menu I would compare the sequence of object names, captions and separators, then the shortcut and the `helpContext` property of each command, with explicit cases for an inherited context such as 80 on `cmdOpenMesh` and an overridden one such as 160 on `cmdTexture`. It should also check that both paste items start disabled yet satisfy `HasCommand`, that Headlight starts checked, and that triggering one light and one projection item from each half has the matching effect, because a wrong index there would compile without complaint.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "d3dvcs/TD3dView.h"
 #include "error/Exceptions.h"
@@ -43,6 +45,21 @@
 const char* kHelpContext = "helpContext";
 // Set on menu items that are connected to a command.
 const char* kHasCommand = "hasCommand";
+
+// One row of a main menu's list: a command, or a separator when action is null.
+struct TMenuItem {
+    // Where the form keeps the action, and the action's object name.
+    QAction** action = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // In the text form QKeySequence reads; null for a command without a shortcut.
+    const char* shortcut = nullptr;
+    // Called with the form when the item is triggered: one of the form's click methods, or a
+    // lambda for a method that takes an argument. Empty for a command that is not built yet.
+    std::function<void(TDesignForm*)> click;
+    // The command's own help context; 0 for the context of the menu it is in.
+    int help = 0;
+};
 }
 
 // True only for actions that AddCommand created with a handler. A null action gives false.
@@ -377,114 +394,144 @@
         m->installEventFilter(this);
         return m;
     };
-    const QKeySequence none;
+    // Appends the rows to m in order. Each action is made by AddCommand and stored where its row
+    // says.
+    auto fill = [this](QMenu* m, std::initializer_list<TMenuItem> items) {
+        const int menuHelp = m->property(kHelpContext).toInt();
+        for (const TMenuItem& item : items) {
+            if (!item.action) {
+                m->addSeparator();
+                continue;
+            }
+            // A row without a click passes an empty handler on, so AddCommand disables the item.
+            std::function<void()> handler;
+            if (item.click) handler = [this, click = item.click] { click(this); };
+            const QKeySequence shortcut =
+                item.shortcut ? QKeySequence(item.shortcut) : QKeySequence();
+            *item.action = AddCommand(m, item.name, item.caption, item.help ? item.help : menuHelp,
+                                      shortcut, std::move(handler));
+        }
+    };
+    const TMenuItem separator{};
 
     mnuFile = menu(nullptr, "mnuFile", "&File", 70);
-    cmdFileNew = AddCommand(mnuFile, "cmdFileNew", "&New", 70, none, [this] { cmdFileNewClick(); });
+    fill(mnuFile, {{&cmdFileNew, "cmdFileNew", "&New", nullptr, &TDesignForm::cmdFileNewClick}});
     mnuOpen = menu(mnuFile, "mnuOpen", "&Open", 80);
-    cmdOpenMesh = AddCommand(mnuOpen, "cmdOpenMesh", "&Mesh...", 80, none, [this] { cmdOpenMeshClick(); });
-    cmdOpenFrame = AddCommand(mnuOpen, "cmdOpenFrame", "&Frame...", 80, none,
-                              [this] { cmdOpenFrameClick(); });
-    cmdOpenTexture = AddCommand(mnuOpen, "cmdOpenTexture", "&Texture...", 80, none,
-                                [this] { cmdOpenTextureClick(); });
-    cmdOpenScene = AddCommand(mnuOpen, "cmdOpenScene", "&Scene...", 80, QKeySequence("Ctrl+O"),
-                              [this] { cmdOpenSceneClick(); });
+    fill(mnuOpen, {
+        {&cmdOpenMesh, "cmdOpenMesh", "&Mesh...", nullptr, &TDesignForm::cmdOpenMeshClick},
+        {&cmdOpenFrame, "cmdOpenFrame", "&Frame...", nullptr, &TDesignForm::cmdOpenFrameClick},
+        {&cmdOpenTexture, "cmdOpenTexture", "&Texture...", nullptr,
+         &TDesignForm::cmdOpenTextureClick},
+        {&cmdOpenScene, "cmdOpenScene", "&Scene...", "Ctrl+O", &TDesignForm::cmdOpenSceneClick},
+    });
     mnuSave = menu(mnuFile, "mnuSave", "&Save", 90);
-    cmdSaveMesh = AddCommand(mnuSave, "cmdSaveMesh", "&Mesh...", 90, none, [this] { cmdSaveMeshClick(); });
-    cmdSaveFrame = AddCommand(mnuSave, "cmdSaveFrame", "&Frame...", 90, none,
-                              [this] { cmdSaveFrameClick(); });
-    cmdSaveScene = AddCommand(mnuSave, "cmdSaveScene", "&Scene", 90, QKeySequence("Ctrl+S"),
-                              [this] { cmdSaveSceneClick(); });
-    cmdSaveSceneAs = AddCommand(mnuSave, "cmdSaveSceneAs", "Scene &As...", 90, none,
-                                [this] { cmdSaveSceneAsClick(); });
-    mnuFile->addSeparator();
-    cmdFileExit = AddCommand(mnuFile, "cmdFileExit", "E&xit", 70, none, [this] { cmdFileExitClick(); });
+    fill(mnuSave, {
+        {&cmdSaveMesh, "cmdSaveMesh", "&Mesh...", nullptr, &TDesignForm::cmdSaveMeshClick},
+        {&cmdSaveFrame, "cmdSaveFrame", "&Frame...", nullptr, &TDesignForm::cmdSaveFrameClick},
+        {&cmdSaveScene, "cmdSaveScene", "&Scene", "Ctrl+S", &TDesignForm::cmdSaveSceneClick},
+        {&cmdSaveSceneAs, "cmdSaveSceneAs", "Scene &As...", nullptr,
+         &TDesignForm::cmdSaveSceneAsClick},
+    });
+    fill(mnuFile, {
+        separator,
+        {&cmdFileExit, "cmdFileExit", "E&xit", nullptr, &TDesignForm::cmdFileExitClick},
+    });
 
     mnuEdit = menu(nullptr, "mnuEdit", "&Edit", 100);
-    cmdDelete = AddCommand(mnuEdit, "cmdDelete", "&Delete", 100, QKeySequence("Ctrl+Del"),
-                           [this] { cmdDeleteClick(); });
-    cmdCut = AddCommand(mnuEdit, "cmdCut", "Cu&t", 100, QKeySequence("Shift+Del"),
-                        [this] { cmdCutClick(); });
-    cmdCopy = AddCommand(mnuEdit, "cmdCopy", "&Copy", 100, QKeySequence("Ctrl+Ins"),
-                         [this] { cmdCopyClick(); });
-    cmdPasteCopy = AddCommand(mnuEdit, "cmdPasteCopy", "&Paste copy", 100, QKeySequence("Shift+Ins"),
-                              [this] { cmdPasteCopyClick(); });
-    // Paste starts disabled even though its handler exists, so HasCommand still reports true for
-    // it.
+    fill(mnuEdit, {
+        {&cmdDelete, "cmdDelete", "&Delete", "Ctrl+Del", &TDesignForm::cmdDeleteClick},
+        {&cmdCut, "cmdCut", "Cu&t", "Shift+Del", &TDesignForm::cmdCutClick},
+        {&cmdCopy, "cmdCopy", "&Copy", "Ctrl+Ins", &TDesignForm::cmdCopyClick},
+        {&cmdPasteCopy, "cmdPasteCopy", "&Paste copy", "Shift+Ins",
+         &TDesignForm::cmdPasteCopyClick},
+        {&cmdPasteRef, "cmdPasteRef", "P&aste reference", "Ctrl+Shift+Ins",
+         &TDesignForm::cmdPasteRefClick},
+    });
+    // Both paste items start disabled even though their handlers exist, so HasCommand still
+    // reports true for them.
     cmdPasteCopy->setEnabled(false);
-    cmdPasteRef = AddCommand(mnuEdit, "cmdPasteRef", "P&aste reference", 100,
-                             QKeySequence("Ctrl+Shift+Ins"), [this] { cmdPasteRefClick(); });
     cmdPasteRef->setEnabled(false);
 
     mnuNew = menu(nullptr, "mnuNew", "&New", 70);
-    cmdNewFrame = AddCommand(mnuNew, "cmdNewFrame", "&Frame", 70, none, [this] { cmdNewFrameClick(); });
+    fill(mnuNew, {
+        {&cmdNewFrame, "cmdNewFrame", "&Frame", nullptr, &TDesignForm::cmdNewFrameClick},
+    });
     mnuNewLight = menu(mnuNew, "mnuNewLight", "&Light", 110);
-    cmdNewAmbient = AddCommand(mnuNewLight, "cmdNewAmbient", "&Ambient", 110, none,
-                               [this] { NewLightClick(D3DRMLIGHT_AMBIENT); });
-    cmdNewPoint = AddCommand(mnuNewLight, "cmdNewPoint", "&Point", 110, none,
-                             [this] { NewLightClick(D3DRMLIGHT_POINT); });
-    cmdNewSpot = AddCommand(mnuNewLight, "cmdNewSpot", "&Spot", 110, none,
-                            [this] { NewLightClick(D3DRMLIGHT_SPOT); });
-    cmdNewDirectional = AddCommand(mnuNewLight, "cmdNewDirectional", "&Directional", 110, none,
-                                   [this] { NewLightClick(D3DRMLIGHT_DIRECTIONAL); });
-    cmdNewParallelpoint = AddCommand(mnuNewLight, "cmdNewParallelpoint", "Para&llelpoint", 110, none,
-                                     [this] { NewLightClick(D3DRMLIGHT_PARALLELPOINT); });
+    // The light items differ only in the type they hand to NewLightClick.
+    auto light = [](D3DRMLIGHTTYPE type) {
+        return [type](TDesignForm* form) { form->NewLightClick(type); };
+    };
+    fill(mnuNewLight, {
+        {&cmdNewAmbient, "cmdNewAmbient", "&Ambient", nullptr, light(D3DRMLIGHT_AMBIENT)},
+        {&cmdNewPoint, "cmdNewPoint", "&Point", nullptr, light(D3DRMLIGHT_POINT)},
+        {&cmdNewSpot, "cmdNewSpot", "&Spot", nullptr, light(D3DRMLIGHT_SPOT)},
+        {&cmdNewDirectional, "cmdNewDirectional", "&Directional", nullptr,
+         light(D3DRMLIGHT_DIRECTIONAL)},
+        {&cmdNewParallelpoint, "cmdNewParallelpoint", "Para&llelpoint", nullptr,
+         light(D3DRMLIGHT_PARALLELPOINT)},
+    });
 
     mnuTools = menu(nullptr, "mnuTools", "Too&ls", 120);
     // Ctrl+X and Ctrl+C belong to Texture and Collapse. Cut, copy and paste use the Shift+Del,
     // Ctrl+Ins and Shift+Ins keys instead.
-    cmdTexture = AddCommand(mnuTools, "cmdTexture", "Te&xture", 160, QKeySequence("Ctrl+X"),
-                            [this] { cmdTextureClick(); });
-    cmdMaterial = AddCommand(mnuTools, "cmdMaterial", "&Material", 150, QKeySequence("Ctrl+M"),
-                             [this] { cmdMaterialClick(); });
-    cmdColor = AddCommand(mnuTools, "cmdColor", "&Color", 120, QKeySequence("Ctrl+L"),
-                          [this] { cmdColorClick(); });
-    cmdWrap = AddCommand(mnuTools, "cmdWrap", "&Wrap", 170, QKeySequence("Ctrl+W"),
-                         [this] { cmdWrapClick(); });
+    fill(mnuTools, {
+        {&cmdTexture, "cmdTexture", "Te&xture", "Ctrl+X", &TDesignForm::cmdTextureClick, 160},
+        {&cmdMaterial, "cmdMaterial", "&Material", "Ctrl+M", &TDesignForm::cmdMaterialClick, 150},
+        {&cmdColor, "cmdColor", "&Color", "Ctrl+L", &TDesignForm::cmdColorClick},
+        {&cmdWrap, "cmdWrap", "&Wrap", "Ctrl+W", &TDesignForm::cmdWrapClick, 170},
+    });
 
     mnuTree = menu(nullptr, "mnuTree", "&Tree", 130);
-    cmdCollapse = AddCommand(mnuTree, "cmdCollapse", "&Collapse", 130, QKeySequence("Ctrl+C"),
-                             [this] { CollapseClick(); });
-    cmdExpand = AddCommand(mnuTree, "cmdExpand", "&Expand", 130, QKeySequence("Ctrl+E"),
-                           [this] { ExpandClick(); });
-    cmdFindSelected = AddCommand(mnuTree, "cmdFindSelected", "&Find Selected", 130,
-                                 QKeySequence("Ctrl+F"), [this] { FindSelected(); });
-    cmdRebuildTree = AddCommand(mnuTree, "cmdRebuildTree", "&Rebuild Tree", 130, none,
-                                [this] { RebuildTree(); });
+    fill(mnuTree, {
+        {&cmdCollapse, "cmdCollapse", "&Collapse", "Ctrl+C", &TDesignForm::CollapseClick},
+        {&cmdExpand, "cmdExpand", "&Expand", "Ctrl+E", &TDesignForm::ExpandClick},
+        {&cmdFindSelected, "cmdFindSelected", "&Find Selected", "Ctrl+F",
+         &TDesignForm::FindSelected},
+        {&cmdRebuildTree, "cmdRebuildTree", "&Rebuild Tree", nullptr, &TDesignForm::RebuildTree},
+    });
 
     mnuView = menu(nullptr, "mnuView", "&View", 140);
-    cmdLookAt = AddCommand(mnuView, "cmdLookAt", "Look &At", 70, QKeySequence("Ctrl+A"), [this] { cmdLookAtClick(); });
-    cmdLookFrom = AddCommand(mnuView, "cmdLookFrom", "Look F&rom", 70, QKeySequence("Ctrl+R"), [this] { cmdLookFromClick(); });
-    const char* projections[8] = {"&1 Positive All", "&2 Positive X", "&3 Positive Y",
-                                  "&4 Positive Z",   "&5 Negative All", "&6 Negative X",
-                                  "&7 Negative Y",   "&8 Negative Z"};
-    for (int i = 0; i < 8; ++i) {
-        // Separators before the first and fifth items split the positive projections from the
-        // negative ones.
-        if (i == 0 || i == 4) mnuView->addSeparator();
-        const QByteArray name = "cmdProjection" + QByteArray::number(i + 1);
-        // i is captured by value, and cmdProjection[i] is read when the item is triggered, after
-        // it has been assigned. Projection receives its own action and can tell the eight apart.
-        cmdProjection[i] = AddCommand(mnuView, name.constData(), projections[i], 140, none, [this, i] { Projection(cmdProjection[i]); });
-    }
-    mnuView->addSeparator();
+    // cmdProjection[i] is read when the item is triggered, after it has been assigned. Projection
+    // receives the item's own action and can tell the eight apart.
+    auto projection = [](int i) {
+        return [i](TDesignForm* form) { form->Projection(form->cmdProjection[i]); };
+    };
+    // Separators split the positive projections from the negative ones, and both from the rest.
+    fill(mnuView, {
+        {&cmdLookAt, "cmdLookAt", "Look &At", "Ctrl+A", &TDesignForm::cmdLookAtClick, 70},
+        {&cmdLookFrom, "cmdLookFrom", "Look F&rom", "Ctrl+R", &TDesignForm::cmdLookFromClick, 70},
+        separator,
+        {&cmdProjection[0], "cmdProjection1", "&1 Positive All", nullptr, projection(0)},
+        {&cmdProjection[1], "cmdProjection2", "&2 Positive X", nullptr, projection(1)},
+        {&cmdProjection[2], "cmdProjection3", "&3 Positive Y", nullptr, projection(2)},
+        {&cmdProjection[3], "cmdProjection4", "&4 Positive Z", nullptr, projection(3)},
+        separator,
+        {&cmdProjection[4], "cmdProjection5", "&5 Negative All", nullptr, projection(4)},
+        {&cmdProjection[5], "cmdProjection6", "&6 Negative X", nullptr, projection(5)},
+        {&cmdProjection[6], "cmdProjection7", "&7 Negative Y", nullptr, projection(6)},
+        {&cmdProjection[7], "cmdProjection8", "&8 Negative Z", nullptr, projection(7)},
+        separator,
+        {&cmdHeadlight, "cmdHeadlight", "&Headlight", nullptr, &TDesignForm::cmdHeadlightClick},
+    });
     // Checked before the handler runs: the handler reads the new state.
-    cmdHeadlight = AddCommand(mnuView, "cmdHeadlight", "&Headlight", 140, none, [this] { cmdHeadlightClick(); });
     cmdHeadlight->setCheckable(true);
     // setChecked does not emit triggered, so cmdHeadlightClick does not run during construction.
     cmdHeadlight->setChecked(true);
 
     mnuOptions = menu(nullptr, "mnuOptions", "&Options", 70);
-    cmdDirect3D = AddCommand(mnuOptions, "cmdDirect3D", "&Direct3D Setup", 180, none,
-                             [this] { cmdDirect3DClick(); });
-    cmdBackColor = AddCommand(mnuOptions, "cmdBackColor", "&Back Color", 70, none,
-                              [this] { cmdBackColorClick(); });
-    cmdSceneAmbient = AddCommand(mnuOptions, "cmdSceneAmbient", "&Ambient Color", 70, none,
-                                 [this] { cmdSceneAmbientClick(); });
+    fill(mnuOptions, {
+        {&cmdDirect3D, "cmdDirect3D", "&Direct3D Setup", nullptr, &TDesignForm::cmdDirect3DClick,
+         180},
+        {&cmdBackColor, "cmdBackColor", "&Back Color", nullptr, &TDesignForm::cmdBackColorClick},
+        {&cmdSceneAmbient, "cmdSceneAmbient", "&Ambient Color", nullptr,
+         &TDesignForm::cmdSceneAmbientClick},
+    });
 
     mnuHelp = menu(nullptr, "mnuHelp", "&Help", 10);
-    Contents1 = AddCommand(mnuHelp, "Contents1", "&Contents", 10, none, [this] { Contents1Click(); });
-    cmdAbout = AddCommand(mnuHelp, "cmdAbout", "&About", 200, none, [this] { cmdAboutClick(); });
+    fill(mnuHelp, {
+        {&Contents1, "Contents1", "&Contents", nullptr, &TDesignForm::Contents1Click},
+        {&cmdAbout, "cmdAbout", "&About", nullptr, &TDesignForm::cmdAboutClick, 200},
+    });
 }
 
 void TDesignForm::CreateTreePopup() {
